A "$ref" in a schema can point at any object member, whether or not a schema stands there. "#/$defs" or "#/properties/A/title" is accepted on loading, although neither names a subschema, so a slip in a reference can leave a value unchecked without anyone noticing. At the same time a branch of "allOf" or "anyOf" cannot be referenced: "#/anyOf/0" is refused as leading nowhere. References should reach every subschema, including those branches by index, and a reference to anything else should be refused on loading with a message that says it does not lead to a schema.

The fault sits in resolve, which follows a "$ref" pointer token by token and returns the node it ends on. It asks one question per token: is the current node an object that contains this key? If so it steps into it, otherwise it throws "leads nowhere". That is too loose in one respect and too strict in another.

It is too loose because an object member need not be a schema. "#/$defs" ends on the table that maps names to schemas, "#/required" on a list of member names and "#/$defs/Path/title" on a string. All of them exist, so all of them resolve. check_schema calls resolve for a "$ref" only to get its error, so such a reference passes loading without complaint.

What happens later is probably silence. A walk that is handed the "$defs" table looks for keywords in it, finds definition names instead, and most likely reports no violation for any value. The class promises that no part of a schema goes unchecked without anyone noticing, and a mistyped reference breaks that promise.

It is too strict because lists are never entered. check_schema treats every entry of "allOf" and "anyOf" as a subschema and names it "#/anyOf/0" in its own messages. A "$ref" written with exactly that text ends in the error, since an array contains no key "0". JSON Pointer does define such steps, so a schema author may reasonably expect them to work.

Both halves are one rule: a reference may point to a subschema and to nothing else. Fixing only the index step would make matters slightly worse, because "#/required/0" would then resolve to a string. So I want resolve to know, at each step, what kind of place it has reached. I call that a Place: a schema, a table of schemas by name, a list of schemas, or something else.

The kind has to be tracked from the root and cannot be read off the final node. An object under "const" can look just like a schema, yet check_schema accepts any value there and does not descend into it. Nor does the last token settle it: "#/$defs/const" is a definition that happens to be called "const" and is a proper target, while "#/const" is a fixed value. With tracking, the root is a schema, a keyword below a schema decides the next kind, and whatever stands in a table or list of schemas is itself a schema. Below any other place nothing counts as a schema again.

Another way would be for check_schema to collect the place of every subschema it visits and compare the references with that set afterwards. That needs storage that outlives one recursive call, which means a new member or parameter in the class declaration. The text in `where` is also built by joining names with "/" without escaping, so it would not match a pointer that uses "~1". Tracking the kind inside resolve avoids both and leaves the class interface alone.

The tracking needs to know which keywords hold schemas, and check_schema already encodes that in three of its conditions. A second copy in resolve could drift: somebody adds a keyword to one and forgets the other. So I put the grouping in one function, place_under, and let check_schema ask it in those three branches. The keywords in each group stay exactly the ones the conditions name today, and the bodies of the branches stay as they are.

For the index I follow the JSON Pointer rules: decimal digits only and no leading zero, apart from "0" itself. std::from_chars on a std::size_t suits this, since it takes no sign and no white space and reports overflow; I only have to check that it consumed the whole token. So "01", "-1", "1x" and an empty token name no entry, and an index equal to the list's size names none either. All of these keep the present "leads nowhere" message. A token under an object is still a plain key, so a definition named "0" resolves as before.

Take the schema {"$ref": "#/$defs", "$defs": {"Path": {"type": "string"}}} under the name "test.schema.json". Today the token "$defs" is found, the loop ends and the constructor accepts the reference. With the kind tracked, the pointer ends on a table of schemas, and the constructor throws an Error reading test.schema.json: $ref "#/$defs" does not lead to a schema. "#/$defs/Path" takes one step more, ends on a schema and resolves to the same node as now.

For the other half, take "#/anyOf/1" with two branches under "anyOf". Today the first token finds the list, and the second one throws because the list is no object. Afterwards "1" is read as an index, 1 is below the size 2, and the second branch is returned. "#/anyOf/2" still leads nowhere, while "#/anyOf" alone is refused as not leading to a schema, because it is the list and not one of its entries.

Some schemas that load today will fail to load, which is the purpose. The only ones affected hold a reference to something that is not a subschema. The error text also differs in two smaller cases. "#/required/0" on a non-empty list is refused already, but now as leading to no schema, since the entry does exist. A reference through an unsupported keyword such as "definitions" may be reported as the bad reference before the keyword itself is reached, if "$ref" comes first in the document. Both remain Errors from the constructor. The program's own document schemas probably refer only to entries of "$defs", which keep working, but loading each of them once will settle that.

The order of checking matters too. A reference can be met before its target has been checked, so resolve can return a node that stands in a schema's place but is malformed, such as the number 5 under "$defs". I do not test for that in resolve, because check_schema visits every place that counts as a schema and refuses it there with its own message. The comments on resolve and at the call in check_schema have to say what is now guaranteed, as the present wording about index steps would be false.

Tests should pin down both directions. References to "#", "#/$defs/Path", "#/items", "#/anyOf/0" and a definition named "const" should load, and a value that breaks the referenced branch should yield its violation. "#/$defs", "#/allOf", "#/$defs/Path/title" and an object inside "const" should throw with the new text. An index past the end and one with a leading zero should throw "leads nowhere". I would also keep a case with "~1" in a definition name, to show that unescaping still happens before the lookup.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "io/util/Error.h"
 
@@ -31,6 +33,41 @@
 // type_phrase, or it would match no value and be reported as "null".
 const std::set<std::string_view> kTypeNames = {"object", "array",   "string", "number",
                                                "integer", "boolean", "null"};
+
+// What stands at one place of a schema document, as far as a $ref is concerned.
+enum class Place {
+    Schema,         // a subschema, or the root
+    NamedSchemas,   // an object whose members are schemas under free names
+    ListedSchemas,  // a list whose entries are schemas
+    Other,          // anything else, such as a title or the value of "const"
+};
+
+// What the value of a keyword is. check_schema descends by this and resolve follows a $ref by it,
+// so a place that a $ref may point to is always one that check_schema has tested as a schema.
+Place place_under(std::string_view keyword) {
+    if (keyword == "$defs" || keyword == "properties") return Place::NamedSchemas;
+    if (keyword == "allOf" || keyword == "anyOf") return Place::ListedSchemas;
+    if (keyword == "additionalProperties" || keyword == "items" || keyword == "not" ||
+        keyword == "if" || keyword == "then" || keyword == "else")
+        return Place::Schema;
+    return Place::Other;
+}
+
+// The place one pointer step below `place`. The token is a keyword only directly inside a schema:
+// "#/const" is a fixed value, but "#/$defs/const" is a definition with that name.
+Place place_below(Place place, std::string_view token) {
+    switch (place) {
+        case Place::Schema:
+            return place_under(token);
+        case Place::NamedSchemas:
+        case Place::ListedSchemas:
+            return Place::Schema;
+        case Place::Other:
+            break;
+    }
+    // An object inside "const" may look like a schema, but nothing has checked it as one.
+    return Place::Other;
+}
 
 bool has_type(const ojson& value, std::string_view type) {
     if (type == "object") return value.is_object();
@@ -106,6 +143,32 @@
         }
     }
     return out;
+}
+
+// The list index that a reference token spells: digits only, without a leading zero, so that one
+// entry never goes by two names. No result for any other token.
+std::optional<std::size_t> list_index(std::string_view token) {
+    if (token.size() > 1 && token[0] == '0') return std::nullopt;
+    const char* const end = token.data() + token.size();
+    std::size_t index = 0;
+    // Takes no sign and no white space for an unsigned type, and reports an empty token and a
+    // number that does not fit as faults.
+    const auto result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The member or entry of `node` that an unescaped reference token names; null when there is none.
+const ojson* child_of(const ojson& node, const std::string& token) {
+    if (node.is_object()) {
+        const auto it = node.find(token);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const auto index = list_index(token);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
 }
 
 // A violation with the document position of its value (the member and entry
@@ -453,11 +516,14 @@
 }
 
 // Follows the pointer from the root of the schema: "#/$defs/Path" steps to "$defs", then to
-// "Path", and "#" alone gives the root. Throws when the pointer cannot be followed, so the result
-// is always a real node.
+// "Path", and "#" alone gives the root. An entry of a list is named by its index, as in
+// "#/anyOf/0". Throws when the pointer cannot be followed or ends anywhere but at the place of a
+// schema, so the result is always a node that check_schema tests as one.
 const ojson& JsonSchema::resolve(std::string_view ref) const {
     if (!ref.starts_with("#")) throw Error(fmt::format("{}: $ref \"{}\" leaves the schema", name_, ref));
     const ojson* node = &schema_;
+    // Kept in step with `node`, since the node alone does not tell whether it is a schema.
+    Place place = Place::Schema;
     std::string_view rest = ref.substr(1);
     while (!rest.empty()) {
         if (rest[0] != '/') throw Error(fmt::format("{}: $ref \"{}\" is no JSON pointer", name_, ref));
@@ -468,14 +534,14 @@
         // new token.
         const std::string token = unescape_token(rest.substr(0, end));
         rest.remove_prefix(end);
-        // Steps go through object members only; an array index, as in "#/anyOf/0", ends in the
-        // error below.
-        if (node->is_object() && node->contains(token)) {
-            node = &(*node)[token];
-        } else {
-            throw Error(fmt::format("{}: $ref \"{}\" leads nowhere", name_, ref));
-        }
-    }
+        const ojson* child = child_of(*node, token);
+        if (child == nullptr) throw Error(fmt::format("{}: $ref \"{}\" leads nowhere", name_, ref));
+        node = child;
+        place = place_below(place, token);
+    }
+    // Tested only at the end, as a pointer passes through "$defs" or "anyOf" on its way.
+    if (place != Place::Schema)
+        throw Error(fmt::format("{}: $ref \"{}\" does not lead to a schema", name_, ref));
     return *node;
 }
 
@@ -503,7 +569,7 @@
             expect(top && value.is_string(), "a string, at the top only");
         } else if (key == "$comment" || key == "title" || key == "description" || key == "format") {
             expect(value.is_string(), "a string");
-        } else if (key == "$defs" || key == "properties") {
+        } else if (place_under(key) == Place::NamedSchemas) {
             expect(value.is_object(), "an object of schemas");
             // Reached only when the value is an object, because expect throws otherwise. The names
             // in it are free and are not tested as keywords.
@@ -511,8 +577,9 @@
         } else if (key == "$ref") {
             expect(value.is_string(), "a string");
             // The result is dropped: the call is made for its error, so a reference that leads
-            // nowhere is found on loading. A loop is not noticed here, as the target is not
-            // entered.
+            // nowhere, or to something other than a schema, is found on loading. The target itself
+            // is tested when the descent reaches its own place, which may be later. A loop is not
+            // noticed here, as the target is not entered.
             resolve(value.get<std::string>());
         } else if (key == "type") {
             bool ok = value.is_string() || (value.is_array() && !value.empty());
@@ -529,8 +596,7 @@
             // loop.
             for (const auto& k : value) ok = ok && k.is_string();
             expect(ok, "a list of member names");
-        } else if (key == "additionalProperties" || key == "items" || key == "not" || key == "if" ||
-                   key == "then" || key == "else") {
+        } else if (place_under(key) == Place::Schema) {
             sub(value, key);
         } else if (key == "minItems") {
             // A count may be stored as unsigned or as signed, so both are taken. A negative one
@@ -552,7 +618,7 @@
                     bad(fmt::format("\"pattern\" {} is no regular expression: {}", quote_value(text), e.what()));
                 }
             }
-        } else if (key == "allOf" || key == "anyOf") {
+        } else if (place_under(key) == Place::ListedSchemas) {
             expect(value.is_array() && !value.empty(), "a non-empty list of schemas");
             for (std::size_t i = 0; i < value.size(); ++i) sub(value[i], key + "/" + std::to_string(i));
         } else {
